The slide screen tests do not exercise two of the drawing calls: PlotPixels and SetBackdrop. A fault in either would pass unnoticed here.

Please cover both:
- Plotting in bulk should leave the same pixels, graphics registers and latches as PutPixel called for each pixel, and drop pixels off the screen.
- A backdrop should show where nothing is drawn over it, give way to black pixels and whole text cells, reach the presenter in full colour, be ignored at the wrong size, and go with the next mode set.
- Without a machine, both calls should do nothing.

Existing checks must stay.

The tests here drive the drawing calls against an emulated adapter and read the result back. The opening comment names what they read: pixels, registers and stored text. Two calls of the same interface fall outside that. PlotPixels draws many pixels without a call for each, and SetBackdrop lays a full-colour picture under the graphics screen. Both make promises that PutPixel and the palette-index checks cannot verify for them.

PlotPixels is the riskier of the two, because it is a second implementation of something that already exists. PutPixel probably goes through the port and memory calls of the machine, whereas PlotPixels hands a loop to WriteMaskedEach, which keeps the latch word in a local and settles the registers once at the end. The declared contract is that the adapter ends as it does after PutPixel for each pixel in the same order. That is a statement about two code paths agreeing, so the most direct test runs both and compares them.

I could plot in bulk and compare only the lit pixels with a literal list. That would catch a wrong offset or mask, but it would miss a bit mask register or latch left in a different state. The next write through the adapter depends on that state, so the comparison has to include it. The literal list is still worth having, because two paths could agree and both be wrong.

Clearing the first screen with another mode set and plotting again would make me store the first result and trust that the mode set resets the latches. A second Screen avoids that. Its constructor installs its own machine as the current one, and its scope puts the fixture's machine back when the test ends. Both machines then go through the same steps from construction on, and both are still alive when I compare them.

The pixels need some care, since a blank screen gives zero latches on both sides and proves little. I first plot column 302 of row 200 in colour 9, then switch to colour 6 and plot (300, 200), (640, 200), (639, 479) and (303, 200). Columns 300, 302 and 303 share byte 37 of their line. When the last pixel is written, that byte already holds colour 6 at mask 0x08 and colour 9 at mask 0x02. The latches should therefore be 0x02, 0x08, 0x08 and 0x02 for planes 0 to 3, and the bit mask register should be 0x01.

Those values follow from the colours: 9 sets planes 0 and 3, and 6 sets planes 1 and 2. The visible result is (300, 200) in 6, (302, 200) in 9, (303, 200) in 6 and (639, 479) in 6. Column 640 must leave no trace. I place it in the middle so that the final register state comes from a pixel that is really drawn. I compare before EndPlot, because EndPlot would set the bit mask back to 0xFF on both machines and hide a difference.

The check for pixels off the screen now passes each coordinate pair to PutPixel alone. Take (0, 819): an unclipped write would go to offset 65520, which lies in the planes but beyond the visible part, and that is why NothingBeyondTheScreen follows. PlotPixels has its own copy of the bounds test, so under the present lines a mistake there goes unseen. Giving the same pair to both calls inside the loop puts every listed coordinate through both bounds tests. The two checks after the loop then cover both without any change to them.

In that loop c and r are structured bindings, and some compilers refuse to capture those directly in a lambda. I use init-captures under the names column and row, which is valid everywhere and reads well. The loop gains braces because its body is now two statements.

The backdrop needs a different way of reading, because PixelAt gives a palette index and the picture is not part of the planes. RgbFrame gives the combined screen in full colour. As the picture I use one flat colour, (12, 34, 56), which is not among the 16 standard colours. A pixel that shows it can only come from the backdrop, and a pixel that shows a palette colour can only come from drawing.

The most telling case is black. If the frame treated index 0 as nothing drawn, a black pixel would let the picture through, and PixelAt could not tell the difference, since it gives 0 for drawn black and for an untouched pixel alike. So I draw (300, 200) in colour 2 with PutPixel and (302, 200) in colour 0 with PlotPixels, and leave (301, 200) alone. The full-colour frame must give palette entry 2, the picture's colour at 301, and palette entry 0. Using PlotPixels for the black pixel also covers the drawn marks that WriteMaskedEach keeps for itself.

Text deserves its own case, because a cell is painted whole, background included. For 'A' at row 2, column 15 in 0x0E01, the cell covers columns 120 to 127 and rows 32 to 47. The first row byte of the glyph is 0x41, so column 120 must be colour 1 and column 121 colour 14, with none of the picture showing through. I check all 128 pixels against MadeUpGlyph, the formula that also fills the font, and then one pixel beyond each side of the cell, where the picture must still be seen.

The lifetime rules are short to pin down. A 320 x 200 picture is ignored, so HasBackdrop stays false after it. A 640 x 480 one is accepted, and SetVideoMode(0x12) takes it away, after which the corner pixel is plain black. I do not test pixels drawn before the backdrop is set, since the promise speaks only of what is drawn after it.

A correct frame is of little use if it never reaches the user, so one more case goes through KeyWaiting. RecordingPresenter counts full-colour frames in rgbShows and keeps the last one. I plot one pixel before the idle call so that there is certainly something new to show. The count is an ASSERT, because reading a pixel from an empty lastRgb would be out of range if no such frame came.

The case without a machine now ends with SetVideoMode and PutPixel, neither of which may crash. SetBackdrop joins them in the same spirit. For PlotPixels I can say more: it returns before calling its argument, so a flag set inside the lambda must stay false. The opening comment also has to mention the full-colour frame, since its list of what is read back would otherwise be incomplete. No existing expectation changes, and the new checks rest only on declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide program's VGA drawing calls by running them against an emulated graphics card
- * and reading back its pixels, registers and stored text. The fixture writes a made-up font to a
- * temporary directory, builds a screen on it and enters mode 0x12 before a test body runs. The
+ * and reading back its pixels, registers and stored text, and its full-colour frame where a
+ * backdrop lies under the screen. The fixture writes a made-up font to a temporary directory,
+ * builds a screen on it and enters mode 0x12 before a test body runs. The
  * drawing calls take no screen argument: they act on the current machine, so a live screen object
  * must exist for them to have an effect. Expected cells come from the same glyph formula that
  * filled the font, which lets a whole character cell be compared as one 16-byte string.
@@ -61,6 +62,18 @@
 
 const std::string kBlankCell(16, '\0');
 
+// None of the 16 standard colours, so a backdrop pixel cannot pass for a drawn one.
+constexpr vga::Rgb kPaper{12, 34, 56};
+
+// A picture of that one colour, to lay under the graphics screen.
+vga::RgbImage PlainPicture(int width, int height) {
+    vga::RgbImage picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kPaper);
+    return picture;
+}
+
 class GraphicsScreen : public ::testing::Test {
   protected:
     // Members are initialised in declaration order: the directory, then the font file in it, then
@@ -81,6 +94,10 @@
     EXPECT_FALSE(VgaPresent());
     EXPECT_FALSE(KeyWaiting());
     SetVideoMode(0x12);  // does nothing, and does not crash
+    SetBackdrop(PlainPicture(vga::kScreenWidth, vga::kScreenHeight));
+    bool asked = false;
+    PlotPixels([&](auto&&) { asked = true; });
+    EXPECT_FALSE(asked) << "there is nothing to plot on";
     PutPixel(1, 1);
 }
 
@@ -178,6 +195,41 @@
     EXPECT_EQ(screen_.machine.PixelAt(80, 0), 15);
 }
 
+TEST_F(GraphicsScreen, PlotPixelsEndsAsPutPixelForEach) {
+    // The second pixel is off the screen. The last shares its byte with the first and with the
+    // earlier pixel at column 302, so the latches it leaves hold bits of both colours.
+    const std::pair<int, int> pixels[] = {{300, 200}, {640, 200}, {639, 479}, {303, 200}};
+    auto start = [] {
+        SetDrawColor(9);
+        BeginPlot();
+        PutPixel(302, 200);
+        EndPlot();
+        SetDrawColor(6);
+        BeginPlot();
+    };
+    start();
+    for (const auto& [column, row] : pixels)
+        PutPixel(column, row);
+
+    Screen other(true, fontPath_);  // the current machine from here to the end of the test
+    SetVideoMode(0x12);
+    start();
+    PlotPixels([&](auto&& plot) {
+        for (const auto& [column, row] : pixels)
+            plot(column, row);
+    });
+
+    const std::vector<Lit> expected = {{300, 200, 6}, {302, 200, 9}, {303, 200, 6}, {639, 479, 6}};
+    EXPECT_EQ(LitPixels(screen_.machine), expected);
+    EXPECT_EQ(LitPixels(other.machine), expected);
+    // Compared before EndPlot, which would set the bit mask back on both machines.
+    for (uint8_t index = 0; index < 9; ++index)
+        EXPECT_EQ(other.machine.GraphicsRegister(index), screen_.machine.GraphicsRegister(index))
+            << int(index);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(other.machine.Latch(plane), screen_.machine.Latch(plane)) << plane;
+}
+
 TEST_F(GraphicsScreen, DrawColourUsesTheLowFourBits) {
     struct Case {
         uint8_t colour;
@@ -205,8 +257,10 @@
                         {700, 10},
                         {32767, 32767},
                         {-32768, -32768},
-                        {0, 819}})
+                        {0, 819}}) {
         PutPixel(c, r);
+        PlotPixels([column = c, row = r](auto&& plot) { plot(column, row); });
+    }
     EndPlot();
     EXPECT_TRUE(LitPixels(screen_.machine).empty());
     EXPECT_TRUE(slides_test::NothingBeyondTheScreen(screen_.machine));
@@ -239,6 +293,60 @@
     for (int column = 0; column < 80; ++column)
         EXPECT_EQ(cell(16, column), kBlankCell) << column;
     EXPECT_EQ(screen_.machine.GraphicsRegister(0), 2);
+}
+
+TEST_F(GraphicsScreen, BackdropShowsWhereNothingIsDrawn) {
+    SetBackdrop(PlainPicture(vga::kScreenWidth, vga::kScreenHeight));
+    SetDrawColor(2);
+    BeginPlot();
+    PutPixel(300, 200);
+    EndPlot();
+    SetDrawColor(0);
+    BeginPlot();
+    PlotPixels([](auto&& plot) { plot(302, 200); });
+    EndPlot();
+    const vga::RgbImage frame = screen_.machine.RgbFrame();
+    EXPECT_EQ(frame.At(300, 200), vga::StandardPalette()[2]);
+    EXPECT_EQ(frame.At(301, 200), kPaper);
+    EXPECT_EQ(frame.At(302, 200), vga::StandardPalette()[0]) << "black is drawn too";
+}
+
+TEST_F(GraphicsScreen, TextCoversTheBackdropWithItsWholeCell) {
+    SetBackdrop(PlainPicture(vga::kScreenWidth, vga::kScreenHeight));
+    DrawGraphText(2, 15, 0x0E01, GetRomFont(), "A");
+    const vga::RgbImage frame = screen_.machine.RgbFrame();
+    const std::string glyph = MadeUpGlyph('A');
+    for (int k = 0; k < 16; ++k)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = (glyph[static_cast<size_t>(k)] & (0x80 >> x)) != 0;
+            ASSERT_EQ(frame.At(120 + x, 32 + k), vga::StandardPalette()[set ? 14 : 1])
+                << x << "," << k;
+        }
+    // One pixel beyond each side of the cell.
+    for (auto [c, r] : {std::pair{119, 32}, {128, 32}, {120, 31}, {120, 48}})
+        EXPECT_EQ(frame.At(c, r), kPaper) << c << "," << r;
+}
+
+TEST_F(GraphicsScreen, BackdropNeedsTheScreensSizeAndGoesWithTheMode) {
+    SetBackdrop(PlainPicture(320, 200));
+    EXPECT_FALSE(screen_.machine.HasBackdrop());
+    SetBackdrop(PlainPicture(vga::kScreenWidth, vga::kScreenHeight));
+    EXPECT_TRUE(screen_.machine.HasBackdrop());
+    SetVideoMode(0x12);
+    EXPECT_FALSE(screen_.machine.HasBackdrop());
+    EXPECT_EQ(screen_.machine.RgbFrame().At(0, 0), vga::StandardPalette()[0]);
+}
+
+TEST_F(GraphicsScreen, KeyTestShowsTheBackdropInFullColour) {
+    SetBackdrop(PlainPicture(vga::kScreenWidth, vga::kScreenHeight));
+    SetDrawColor(4);
+    BeginPlot();
+    PutPixel(1, 1);
+    EndPlot();
+    EXPECT_FALSE(KeyWaiting());
+    ASSERT_EQ(screen_.log.rgbShows, 1);
+    EXPECT_EQ(screen_.log.lastRgb.At(1, 1), vga::StandardPalette()[4]);
+    EXPECT_EQ(screen_.log.lastRgb.At(2, 1), kPaper);
 }
 
 TEST_F(GraphicsScreen, KeyTestShowsTheFrameAndLeavesTheKey) {
